Some fault settings at the edge of their range do not do what they say. A huge count can overflow and stop a fault from striking, and a start below 1 loses strikes. Burst spends counts and random draws on replies already `burst_size` long. A huge `delay_ms` can put the second half of a split reply before the first, and a silent spell's end can wrap into the past. Test runs then miss faults they asked for. A start below 1 should mean the first reply, burst should skip full replies, and times should stop at the largest value with the split gap kept.

A counted fault strikes when `seen_` is at least `rate_.start` and less than `rate_.start + rate_.count`. For ordinary settings this is right: with count 3 and start 10, calls 10, 11 and 12 strike. The weakness is the sum. Both members are `std::int64_t`, so a large enough count or start makes the addition overflow, which is undefined behaviour for a signed type.

The largest count is a natural way to ask for a fault on practically every reply. With count 9223372036854775807 and the default start of 1, the sum does not fit. On ordinary hardware it usually wraps to the most negative value, no `seen_` is below that, and the fault never strikes. That is the opposite of what was asked, and there is no error to point at it. A test run would then pass because nothing was injected.

The same expression also mishandles a start below 1. `FaultRate` is a plain struct, so code that fills in `FaultOptions` directly can set one. With start 0 and count 3 the upper bound is 3, so calls 1 and 2 strike and the third strike is lost on a call 0 that never happens. With start -5 and count 3 nothing strikes at all. I treat such a start as the first reply, which is the closest meaning that still honours the count.

I could saturate `start + count`, but a signed saturating sum has to deal with negative operands too, and it would still leave the start problem. It is simpler to work with distances. I raise the start to at least 1, take one less as the number of skipped calls, and return false while `seen_` is within them. After that, the position in the row is `seen_` minus the skipped calls, and it is compared with the count. No step can overflow, because the skipped calls are never negative and `seen_` is already larger than them when the subtraction happens.

For count 3 and start 10 the new form skips 9 calls, so calls 10, 11 and 12 get positions 1, 2 and 3 and strike, while call 13 gets position 4 and does not. For the largest count with start 1, call 1 gets position 1 and strikes, as do the calls after it. For start 0 and count 3, calls 1, 2 and 3 strike.

Burst has a different problem at its own limit. It consults its trigger whenever it is enabled, and only then does the `while` loop find out whether the answer is shorter than `burst_size`. An answer that is already long enough gets no filler, yet it has used up one strike. The header describes a counted rate as starting with the `start`-th reply that the fault can apply to, so counting a full answer contradicts that description. With count 1, `burst_size` 300 and a 300-byte answer followed by a 20-byte one, neither answer receives filler today. If the length is checked before the trigger, the second answer is filled to 300 bytes.

The length that matters is the length at that point, after any noise bytes have been inserted in front of the answer, because the filler loop measures the same string. Moving the check has one visible side effect. With a burst probability, an answer that is already full no longer takes a random draw, so later draws under the same seed can differ from today's in a run that contains such answers. Repeating a run with the same seed still gives the same faults. I accept this, because drawing for a fault that cannot happen is part of the same mistake.

The times are unsigned, so their overflow is well defined, but it is just as harmful. A split answer gets one write at `delay` and another at `delay + options_.split_gap_ms`, both held in `std::uint32_t`. With a delay of 4294967000 and a gap of 600, the second time wraps to 304 while the first stays at 4294967000. The second half is then due long before the first. Whether the caller sorts the writes or waits for them in order still has to be checked, but the times are wrong in either case.

Capping only the second time would fix the order, but it would shrink the gap, and the gap is the whole point of a split. So I compute the second time first, capped at the largest value, and subtract the gap to get the first. In the example the second part is due at 4294967295 and the first at 4294966695, which is exactly 600 apart. The first part goes out 305 ms earlier than configured, which hardly matters in a wait of that length. The subtraction cannot go below zero, because the capped sum is never smaller than the gap. When the sum fits, the first time is simply `delay`, so ordinary splits keep their times.

The silent spell adds `options_.silent_ms` to `now_ms` and stores the result in the 64-bit `silent_until_`. The header allows any monotonic millisecond count, so a clock that starts near the top of its range is legal, however unlikely. A wrapped end would lie in the past, and later answers, which are probably compared with `silent_until_`, would go out at once. With the cap the spell lasts until the clock reaches its largest value. At exactly that value the spell probably counts as over, since no later moment can be stored, and I see no reason to add state for it.

Both sums can share one small helper, a template restricted to unsigned types through `std::unsigned_integral`. It tests whether the right operand exceeds the room left above the left one, so the test itself cannot wrap. The file already relies on `ends_with`, so a C++20 concept asks nothing new of the build. I keep the helper local to this file, because nothing else needs it.

Tests should pin the largest count striking on the first and later replies, start 0 with count 3 striking exactly three times, and start 10 with count 3 striking as before. A burst of count 1 should pass over a full reply and fill the next short one. A split with a delay of 4294967000 should give the two times above, and one with no delay should still give 0 and the gap. For silence, a spell that begins 1000 ms below the 64-bit maximum should still swallow a reply 500 ms later.

@@ -4,15 +4,40 @@
  * from one seeded generator, so the same seed, answers and times repeat the same faults. Shape
  * tries the faults in a fixed order: silence, drop, BCC corruption, garbage, burst, join,
  * lateness, split. A joined answer waits in held_ until the next answer or TakeHeld picks it up.
+ *
+ * BCC corruption is consulted only on framed answers, burst only on answers shorter than
+ * burst_size and split only on answers of two bytes or more, so none of them spends its count on
+ * an answer that it cannot change. Times that would not fit in their type stop at its largest
+ * value instead of wrapping around to a small one.
  */
 #include "sim/FaultInjector.h"
 
 #include "sim/FieldText.h"
 #include "sim/Framing.h"
 
+#include <algorithm>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The sum, or the largest value of the type when the sum does not fit. A plain unsigned sum would
+// wrap around, and a time far ahead would turn into one that has already passed.
+template <std::unsigned_integral Time>
+Time CappedSum(Time left, Time right) {
+    constexpr Time kLargest = std::numeric_limits<Time>::max();
+    // Comparing with the room above `left` cannot wrap, unlike adding first and checking after.
+    if (right > kLargest - left) {
+        return kLargest;
+    }
+    return left + right;
+}
+
+} // namespace
 
 // A trailing '%' means a percentage, any '.' means a probability, and anything else is a count
 // with an optional "@start".
@@ -59,8 +84,17 @@
         return static_cast<double>(random()) / (static_cast<double>(random.max()) + 1.0) <
                rate_.probability;
     }
-    // With count 3 and start 10, calls 10, 11 and 12 strike, since 10 <= seen_ < 13.
-    return seen_ >= rate_.start && seen_ < rate_.start + rate_.count;
+    // ParseFaultRate gives no start below 1, but options filled in directly can carry one. It
+    // means the first call; otherwise strikes would be lost on calls that never happen.
+    const std::int64_t skipped = std::max<std::int64_t>(rate_.start, 1) - 1;
+    if (seen_ <= skipped) {
+        return false;
+    }
+    // With count 3 and start 10, 9 calls are skipped, and calls 10, 11 and 12 strike as the
+    // positions 1, 2 and 3. The position is compared with the count because start + count
+    // overflows when either of them is huge.
+    const std::int64_t position = seen_ - skipped;
+    return position <= rate_.count;
 }
 
 FaultInjector::FaultInjector(const FaultOptions& options)
@@ -79,7 +113,8 @@
         return {};
     }
     if (options_.silent.Enabled() && silent_.Strikes(random_)) {
-        silent_until_ = now_ms + options_.silent_ms;
+        // A wrapped end would lie in the past and let the very next answer through.
+        silent_until_ = CappedSum<std::uint64_t>(now_ms, options_.silent_ms);
         return {};
     }
     if (options_.drop.Enabled() && drop_.Strikes(random_)) {
@@ -99,9 +134,12 @@
         }
         answer.insert(0, noise);
     }
-    if (options_.burst.Enabled() && burst_.Strikes(random_)) {
-        // The filler is printable ASCII from 0x20 to 0x7E, and an answer already burst_size long
-        // or longer gets none.
+    // An answer already burst_size long or longer has no room for filler. Burst is not consulted
+    // on it, so neither its count nor a random draw is spent, and the strike waits for an answer
+    // that can be filled up.
+    const bool has_room = answer.size() < options_.burst_size;
+    if (has_room && options_.burst.Enabled() && burst_.Strikes(random_)) {
+        // The filler is printable ASCII from 0x20 to 0x7E.
         while (answer.size() < options_.burst_size) {
             answer += static_cast<char>(0x20 + random_() % 0x5F);
         }
@@ -122,8 +160,14 @@
         // A 9-byte answer splits into 4 and 5 bytes, and the second part is due split_gap_ms after
         // the first.
         const std::size_t half = answer.size() / 2;
-        return {TimedWrite{delay, answer.substr(0, half)},
-                TimedWrite{delay + options_.split_gap_ms, answer.substr(half)}};
+        // The second time is capped and the first is counted back from it. When the sum does not
+        // fit, the parts go out earlier than asked, but they keep their order and their gap.
+        // Otherwise the first time is just the delay.
+        const std::uint32_t second_due =
+            CappedSum<std::uint32_t>(delay, options_.split_gap_ms);
+        const std::uint32_t first_due = second_due - options_.split_gap_ms;
+        return {TimedWrite{first_due, answer.substr(0, half)},
+                TimedWrite{second_due, answer.substr(half)}};
     }
     return {TimedWrite{delay, std::move(answer)}};
 }
